While a smooth curve is being drawn, its preview and the temporary lines of its finished stretches always use four straight segments per piece, whatever size the piece has on the screen. When points are far apart or the view is zoomed in, the user sees a coarse polygon instead of the curve. Longer pieces should be shown with more segments, up to what the curve itself is built with and within a limit that keeps redrawing cheap. Short pieces should look as they do today. After a zoom change, the next click on an open curve should bring the temporary lines up to date.

The preview uses one constant, `kPreviewSubdivisions`, which is 4. `DrawPreview` passes it to `construct::DrawCurvePieces` for the pieces that can still change, and `FreezePieces` passes it to `construct::PiecePoints` for the pieces that it turns into temporary lines. Neither place considers how large a piece is on the screen, so a piece between two fit points always appears as four chords.

Four chords are enough for a small piece. With fit points 40 units apart at zoom 1, each chord covers about 10 pixels and the corners hardly show. With fit points 400 units apart, or 100 units apart at zoom 4, each chord covers about 100 pixels and the bends become visible corners. The setting that `ReadSubdivisions` reads defaults to 8, so a curve built at that default is smoother than the preview the user judges it by.

The simplest remedy is to raise the constant, but that spends segments on pieces that don't need them, and any fixed number is still too small at some zoom. Using the full setting in the preview is no better. The constructor allows values up to `construct::kMaxCurveSubdivisions`, which is 10000, and a closed curve redraws all its pieces on every preview. The count should therefore follow the size on the screen.

I measure a piece by the distance between its two fit points multiplied by the view's zoom, which is in pixels per drawing unit. One segment is given for every started 50 pixels. This chord length slightly understates a strongly bent piece, but it needs only the fit points and no trial interpolation. Measuring the actual deviation from the chords would be more exact, but it would mean interpolating each piece once just to choose a count, and I don't think a rubber preview justifies that.

The result has a floor and a ceiling. The floor stays at 4, so any piece up to 200 pixels long looks as it does now. The ceiling is the smaller of `subdivisions_` and 64. The first limit matters for safety as well as appearance, because `Begin` sizes the point buffer from `subdivisions_` and a higher count would overrun it. The constructor raises `subdivisions_` to at least 4, so the floor never exceeds the ceiling.

The separate limit of 64 covers large settings combined with a deep zoom. If the setting is 1000 and a piece is 100000 pixels long, most of it lies off the screen, and 1000 points per piece on each mouse move would be wasted work. At 64 segments, a piece up to 3200 pixels long still gets its full density, which covers an ordinary window.

Some numbers show the effect. With the setting at 8 and zoom 1, fit points 400 units apart give 4 segments under the present code and 8 under the new code, because 400 divided by 50 is 8. Fit points 40 units apart give 4 in both cases, since the division rounds up to 1 and the floor applies. With the setting at 100, zoom 10 and fit points 100 units apart, the piece is 1000 pixels long and goes from 4 segments to 20.

`DrawCurvePieces` draws its range as one polyline with one subdivision count. I keep that single call and give it the largest count that any of the drawn pieces needs. Splitting the preview into one polyline per piece would save a few points, but it would also change the number of preview operations the view records, and I see no reason to disturb that. For a closed curve, the last piece runs back to the first fit point, so the measurement has to wrap the index there.

The frozen pieces need separate care. They are drawn when they are frozen and then stay on the screen, so their density belongs to the zoom at that moment. If the user zooms in halfway through a curve, the moving end would become smooth while the older part stayed coarse, and the difference would be obvious next to the improved preview.

Storing the zoom that was last used would need another member, but I can detect the change without one. Each frozen piece contributes exactly as many lines as it has subdivisions. I can therefore add up the counts the frozen pieces need at the current zoom and compare the sum with `frozenLines_.size()`. The counts never move in opposite directions when the zoom changes, so equal sums mean that every piece has the right count. If the sums differ, I release the lines, set `frozen_` back to 0 and let the existing loop freeze the pieces again.

Take seven fit points 40 units apart, clicked at zoom 1 with the setting at 8. Pieces 0 and 1 are frozen with 8 lines in total. The user then zooms to 10 and clicks an eighth point. Each old piece is now 400 pixels long and needs 8 segments, so 16 lines are wanted against 8 present. The lines are replaced, and pieces 0, 1 and 2 are frozen with 24 lines if the new points keep the spacing. Today the first 8 lines would stay and the third piece would add only 4.

I do this refresh in `FreezePieces` and not in `DrawPreview`. The preview runs on mouse movement, and I would rather it didn't create or delete entities. The cost is that the older part stays at its previous density until the next click. Closed curves return early from `FreezePieces` and redraw everything in the preview, so they follow the zoom immediately.

Two smaller points in the freezing loop follow from this. The loop prepares the curve data again for every piece, although the fit points don't change while it runs. A full refresh could repeat that for dozens of pieces, so I prepare the data once before the loop. I also reserve room for all the lines of a piece at once. The reservation still happens before any line joins the view's temporary list, so `push_back` cannot fail and leave a listed line without an owner.

A test should check three things. Short pieces at zoom 1 must still give four lines per frozen piece, and the preview must keep its present point count. A long piece must use more segments but stop at the setting, and at 64 when the setting is larger. A zoom change followed by a click on an open curve must leave exactly the lines needed at the new zoom, with the frozen piece count the same as without the zoom. The fit points and the finished curve are not changed by the new calculation.

@@ -3,11 +3,14 @@
  * before each click after the first when wave_ is set. Begin allocates the fit, piece-data and
  * point buffers. Each click runs Execute, which calls AddFitPoint. On an open curve, FreezePieces
  * turns pieces well behind the last point into temporary lines, so DrawPreview redraws only the
- * rest. FinishCurve swaps those lines for one curve entity with its undo record.
+ * rest. Both give a piece more segments the longer it is on the screen, and a click after a zoom
+ * change makes the temporary lines anew where their number no longer fits. FinishCurve swaps the
+ * temporary lines for one curve entity with its undo record.
  */
 #include "draft/construct/SplineCmd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,18 +23,60 @@
 #include "draft/host/UndoRecord.h"
 
 namespace {
-// Subdivisions of a piece in the previews and the frozen pieces.
-constexpr int kPreviewSubdivisions = 4;
+// The fewest subdivisions of a piece in the previews and the frozen pieces.
+constexpr int kMinPreviewSubdivisions = 4;
+// The most, however large the setting and the zoom are: a closed curve draws all its pieces again
+// in every preview, and a piece this fine is smooth across a whole window.
+constexpr int kMaxPreviewSubdivisions = 64;
+// Between the two limits a piece gets one subdivision for every started 50 pixels between its two
+// fit points on the screen.
+constexpr double kPreviewSegmentPixels = 50.0;
 // An open curve's pieces this many fit points behind the last are frozen.
 constexpr int kFreezeDistance = 6;
 
 int ReadSubdivisions() { return GetSysVarInt("SYSVAR_NORMAL", "SET_CURVEINS", 8); }
+
+// The upper limit for the previews of a command whose point buffer holds one piece of
+// `subdivisions`: the preview is not finer than that buffer allows.
+int MostPreviewSubdivisions(int subdivisions) { return std::min(subdivisions, kMaxPreviewSubdivisions); }
+
+// The subdivisions piece `piece` of the curve through the first `count` fit points needs at the
+// view's zoom, from kMinPreviewSubdivisions to `most`. For example, fit points 100 apart at zoom 4
+// are 400 pixels apart and need 8.
+int ScreenSubdivisions(const CDraftView* view, const CCurvePoint* fit, int count, int piece, int most) {
+  const CCurvePoint& from = fit[piece];
+  const CCurvePoint& to = fit[(piece + 1) % count];  // a closed curve's last piece ends at point 0
+  const double pixels = GetPointDistance(from.X(), from.Y(), to.X(), to.Y()) * view->GetZoom();
+  // The limits are applied before the conversion, as a huge length would not fit an int.
+  const double needed = std::ceil(pixels / kPreviewSegmentPixels);
+  if (!(needed > kMinPreviewSubdivisions)) return kMinPreviewSubdivisions;
+  return needed < most ? static_cast<int>(needed) : most;
+}
+
+// The largest count that any of the pieces first to pieces - 1 needs.
+int FinestSubdivisions(const CDraftView* view, const CCurvePoint* fit, int count, int first, int pieces, int most) {
+  int finest = kMinPreviewSubdivisions;
+  for (int piece = first; piece < pieces && finest < most; ++piece) {
+    finest = std::max(finest, ScreenSubdivisions(view, fit, count, piece, most));
+  }
+  return finest;
+}
+
+// The number of lines the first `frozen` pieces need together.
+size_t CountFrozenSegments(const CDraftView* view, const CCurvePoint* fit, int count, int frozen, int most) {
+  size_t segments = 0;
+  for (int piece = 0; piece < frozen; ++piece) {
+    segments += static_cast<size_t>(ScreenSubdivisions(view, fit, count, piece, most));
+  }
+  return segments;
+}
 }  // namespace
 
 CSplineCmd::CSplineCmd(int id, int closed, int wave) : CCmdBase(id, nullptr), closed_(closed), wave_(wave) {
-  // The setting is raised to the preview's 4 and capped, because Begin sizes the point buffer from
-  // this count and the preview fills it at 4 subdivisions.
-  subdivisions_ = std::max(ReadSubdivisions(), kPreviewSubdivisions);
+  // The setting is raised to the preview's least count, 4, and capped, because Begin sizes the
+  // point buffer from this count. The preview fills the buffer at 4 subdivisions or more, but
+  // never at more than this count.
+  subdivisions_ = std::max(ReadSubdivisions(), kMinPreviewSubdivisions);
   subdivisions_ = std::min(subdivisions_, construct::kMaxCurveSubdivisions);
   prompts_.assign(6, CString("输入曲线型值点"));
 }
@@ -100,17 +145,28 @@
 
 void CSplineCmd::FreezePieces(CDraftView* view) {
   if (closed_) return;
+  const int most = MostPreviewSubdivisions(subdivisions_);
+  // Each frozen piece has one line per subdivision. A zoom change moves the counts of the pieces
+  // in one direction only, so the total tells whether the lines still suit the zoom. When they do
+  // not, they are dropped and the loop below freezes their pieces again.
+  if (frozenLines_.size() != CountFrozenSegments(view, fit_, count_, frozen_, most)) {
+    ReleaseFrozenLines(view);
+    frozen_ = 0;
+  }
+  if (count_ - frozen_ < kFreezeDistance) return;
+  // The fit points stay as they are during the loop, so the curve data is prepared once.
+  const int pieces = construct::PrepareCurve(fit_, count_, 0, data_);
   // For example, with 7 fit points and none frozen, pieces 0 and 1 are frozen in turn and the loop
   // stops at 5 unfrozen points. DrawPreview skips frozen pieces from then on.
   while (count_ - frozen_ >= kFreezeDistance) {
-    const int pieces = construct::PrepareCurve(fit_, count_, 0, data_);
-    const std::vector<GPoint> pts = construct::PiecePoints(data_, pieces, frozen_, kPreviewSubdivisions, buffer_);
+    const int subdivisions = ScreenSubdivisions(view, fit_, count_, frozen_, most);
+    const std::vector<GPoint> pts = construct::PiecePoints(data_, pieces, frozen_, subdivisions, buffer_);
     ++frozen_;
+    // Room for the whole piece is reserved before its lines join the view's temporary list, so the
+    // push_back after each cannot fail and leave a listed line owned by nothing.
+    frozenLines_.reserve(frozenLines_.size() + pts.size());
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       std::unique_ptr<CEntity> line(construct::NewLine(view, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y));
-      // Room is reserved before the line joins the view's temporary list, so the push_back after
-      // it cannot fail and leave a listed line owned by nothing.
-      frozenLines_.reserve(frozenLines_.size() + 1);
       view->GetTempEntityList().AddTail(line.get());
       frozenLines_.push_back(line.release());
       view->DrawEntityTemp(frozenLines_.back(), 1, 0);
@@ -141,7 +197,11 @@
       const int pieces = construct::PrepareCurve(fit_, m, closed_, data_);
       // Frozen pieces of an open curve are already on screen as temporary lines.
       const int first = !closed_ && m > kFreezeDistance ? frozen_ : 0;
-      construct::DrawCurvePieces(view, data_, pieces, first, kPreviewSubdivisions, buffer_);
+      // The pieces are drawn as one polyline with one count, so the piece that is longest on the
+      // screen decides it.
+      const int most = MostPreviewSubdivisions(subdivisions_);
+      const int subdivisions = FinestSubdivisions(view, fit_, m, first, pieces, most);
+      construct::DrawCurvePieces(view, data_, pieces, first, subdivisions, buffer_);
     }
   }
   return CCmdBase::DrawPreview(view);
